Broadcast does avoidable work while it holds mutex_, so the thread that feeds the machine's output waits for it. add and addSound copy their argument under the lock. begin frees the whole row of kept records there. A listener that catches up builds its text there as well, in a string that is reallocated again and again as it grows. Shorten these holds: copy and free outside the lock, and size a listener's batch of records or sound before it is written. The event text, the ids and the point where a batch stops must stay exactly as they are.

Everything in Broadcast except publish goes through one mutex_, so whatever one thread does under it, the other threads wait for. The writers matter most here: the machine host calls add and addSound for messages as they arrive, and every listener takes the same lock to collect its text. The cost of each hold is therefore paid by the thread that feeds the machine's output, and it is multiplied by the number of listeners.

On the writing side, add takes the lock first and then constructs std::string(record) inside push_back, so the allocation and the copy both happen while the lock is held. addSound does the same with emplace_back(samples). Neither copy depends on any shared state. begin calls records_.clear() under the lock, which destroys every kept record one by one. The header allows up to 16384 records, so that can be a long run of frees during which no writer or listener can proceed.

On the reading side, collect appends each event piece by piece to events. When that string has little capacity, it is reallocated several times on the way to a full batch, and each reallocation copies what has already been written. A batch goes on until events.size() reaches mostAtOnce, which is 256 KiB, so a listener that starts far back goes through the whole series of growth steps with mutex_ held.

The writers are simple to change. In add I build the Record before taking the lock and move it into the deque, and in addSound I do the same with the string for the block. Only the move, the deque's own bookkeeping, the counters and the dropping of the oldest entries remain under the lock. bytes_ still grows by record.size(), which reads the caller's view and not the moved string, so the accounting against the byte limit is unaffected.

In begin I swap records_ with an empty local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases mutex_ first and the old records are freed afterwards. The order of those two declarations is the whole point, and it would be easy to reverse by accident, so it deserves a comment. Other threads see the same result as before: machine_ is incremented, the row is empty, and first_ and bytes_ are 0.

For the listener I want the final length before the first record is written, so that one reserve covers the records together with the state and pulse events that follow them. An upper bound would be cheaper to compute than an exact length, for example the text size plus a fixed allowance for three numbers of 20 digits each. With very short records, though, that allowance would be larger than the event itself. It would also stop at a different record than the present size check does, so I could not use it to decide where the batch ends.

An exact length carries its own risk, because a separate size formula can drift away from the code that writes the text. I avoid this by describing each event layout once, in small function templates that append to any target. One target is the real std::string. The other is a counter called Length, whose append only adds up sizes. Measuring and writing then run the same code, and the counted length equals the written length by construction.

The numbers go through std::to_chars into a 20-character buffer, which is enough because the largest std::uint64_t has 20 digits. The file already includes charconv for from_chars, so this brings in nothing new. It replaces the std::to_string temporaries, and both produce plain decimal digits, so the ids read the same.

The stopping rule has to survive exactly. Today the loop tests events.size() < mostAtOnce before each record, and events may already contain the machine event at that point. I start the counter at events.size() and apply the same test to the counter, so the measuring loop ends at the same record. The writing loop then runs up to that record without a size test of its own. Suppose machine 1 has records 0 to 4, each with cause 0 and 100000 bytes of text. Each event takes 100018 bytes, so the total is 200036 after two records, which is below 262144, and 300054 after the third. A listener of kind records that starts at record 0 gets three records and continues at 3, both now and afterwards.

A small case shows the allocation side. Ten records "{}" with causes 0 to 9 on machine 0 give events such as "id: 0-3-3\ndata: {}\n\n", which is 20 bytes each and 200 in total. At present a fresh string with 15 characters of inline capacity that doubles when full grows to 30, 60, 120 and 240, which makes four allocations under the lock. With the length known, one reserve of 200 is enough and the text is byte for byte the same.

State and pulse are counted only when the listener's version differs from the current one, which is the same condition under which append writes them. Counting them always would reserve room for a possibly large state each time a single small record arrives. The machine event is written before the records are measured, so it may still grow the string by itself. I accept that, because it has to come before the check on place.next < first_, and it is written only when the listener's status version differs from the current one.

The sound branch gets the same treatment. After place.sound is raised to firstSound_, one pass counts the remaining blocks, one reserve follows, and a second pass writes them. If no block is waiting, both loops do nothing and events stays empty, so the listener goes on waiting as it does today.

The price is a second walk over the records of a batch, and each number is formatted twice. A listener that keeps up has only a record or two to measure, so this is small. If the caller passes the same string every time, as the server probably does, the capacity from earlier calls remains and the reserve usually does nothing. The gain there is smaller, but a listener that joins with a long backlog is the one that holds the lock longest. There is also a side benefit: if the reserve throws, place.next has not yet moved past any record of that batch.

Nothing here changes what a caller passes or receives, so the existing tests should hold without change. A useful additional test compares the complete text of next for a few records with numbers and causes of different digit counts, for example across 9 to 10. Another uses records large enough to cross 256 KiB and checks which record the place points to after each call. It is also worth calling begin with records still waiting and checking that the listener then starts with record 0 of the new machine. The time spent under the lock is hard to assert reliably, so I would leave that to review and not to a timing test.

@@ -9,27 +9,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t mostSounds = 128;                   // blocks of samples
 constexpr std::size_t mostAtOnce = std::size_t{1} << 18;  // bytes of events
 
+// Stands in for a text and only counts what is appended. Events are measured and written by the
+// same functions below, so the measured length is exactly the written one.
+struct Length {
+  std::size_t size = 0;
+
+  Length& append(std::string_view piece) {
+    size += piece.size();
+    return *this;
+  }
+};
+
+template <typename Out>
+void writeNumber(Out& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest number has
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+template <typename Out>
+void writeData(Out& out, std::string_view text) {
+  out.append("data: ").append(text).append("\n\n");
+}
+
+template <typename Out>
+void writeNamed(Out& out, std::string_view name, std::string_view text) {
+  out.append("event: ").append(name).append("\n");
+  writeData(out, text);
+}
+
+template <typename Out>
+void writeRecord(Out& out, std::uint64_t machine, std::uint64_t number, std::uint64_t cause, std::string_view text) {
+  out.append("id: ");
+  writeNumber(out, machine);
+  out.append("-");
+  writeNumber(out, number);
+  out.append("-");
+  writeNumber(out, cause);
+  out.append("\n");
+  writeData(out, text);
+}
+
 }  // namespace
 
 void Broadcast::begin() {
+  // Declared before the lock and so destroyed after it: the old records are freed without mutex_.
+  std::deque<Record> old;
   const std::lock_guard lock(mutex_);
   // State, pulse, status and sound are left as they are; only the records start over, numbered
   // from 0.
   ++machine_;
-  records_.clear();
+  records_.swap(old);
   first_ = 0;
   bytes_ = 0;
 }
 
 void Broadcast::add(std::uint64_t cause, std::string_view record) {
-  const std::lock_guard lock(mutex_);
-  records_.push_back({cause, std::string(record)});
+  // Copied before the lock is taken, so nobody waits for the copy.
+  Record added{cause, std::string(record)};
+  const std::lock_guard lock(mutex_);
+  records_.push_back(std::move(added));
   bytes_ += record.size();
   // The oldest records go first until both limits hold; first_ counts each one dropped, so a
   // record's number is first_ plus its index.
@@ -56,8 +102,10 @@
 }
 
 void Broadcast::addSound(std::string_view samples) {
-  const std::lock_guard lock(mutex_);
-  sound_.emplace_back(samples);
+  // Copied before the lock is taken, as in add.
+  std::string block(samples);
+  const std::lock_guard lock(mutex_);
+  sound_.push_back(std::move(block));
   // firstSound_ advances with each dropped block, so a block's number is firstSound_ plus its
   // index, counted from 1.
   if (sound_.size() <= mostSounds) return;
@@ -119,8 +167,15 @@
   if (kind == Kind::sound) {
     // A listener that fell behind on sound skips the dropped blocks instead of failing.
     place.sound = std::max(place.sound, firstSound_);
-    for (; place.sound < firstSound_ + sound_.size(); ++place.sound) {
-      events.append("data: ").append(sound_[place.sound - firstSound_]).append("\n\n");
+    const std::uint64_t past = firstSound_ + sound_.size();
+    // Measured first, so the text grows at most once while mutex_ is held.
+    Length length{events.size()};
+    for (std::uint64_t block = place.sound; block < past; ++block) {
+      writeData(length, sound_[block - firstSound_]);
+    }
+    events.reserve(length.size);
+    for (; place.sound < past; ++place.sound) {
+      writeData(events, sound_[place.sound - firstSound_]);
     }
     return true;
   }
@@ -133,10 +188,22 @@
   if (place.next < first_) return false;
   // The size check comes before each record, so one call stops after the record that passes 256
   // KiB and leaves the rest for the next.
-  for (; place.next < first_ + records_.size() && events.size() < mostAtOnce; ++place.next) {
+  Length length{events.size()};
+  std::uint64_t past = place.next;
+  for (; past < first_ + records_.size() && length.size < mostAtOnce; ++past) {
+    const Record& record = records_[past - first_];
+    writeRecord(length, machine_, past, record.cause, record.text);
+  }
+  // State and pulse count only if append will write them below.
+  if (kind == Kind::everything) {
+    if (place.state != state_.version) writeNamed(length, "state", state_.text);
+    if (place.pulse != pulse_.version) writeNamed(length, "pulse", pulse_.text);
+  }
+  // One reservation for all that follows, so the text does not grow step by step under mutex_.
+  events.reserve(length.size);
+  for (; place.next < past; ++place.next) {
     const Record& record = records_[place.next - first_];
-    events.append("id: ").append(std::to_string(machine_)).append("-").append(std::to_string(place.next));
-    events.append("-").append(std::to_string(record.cause)).append("\ndata: ").append(record.text).append("\n\n");
+    writeRecord(events, machine_, place.next, record.cause, record.text);
   }
   if (kind == Kind::everything) {
     append(events, "state", state_, place.state);
@@ -149,5 +216,5 @@
   // An unchanged version adds nothing; after any number of changes only the newest text is sent.
   if (seen == latest.version) return;
   seen = latest.version;
-  events.append("event: ").append(name).append("\ndata: ").append(latest.text).append("\n\n");
-}
+  writeNamed(events, name, latest.text);
+}
